The three-unit recording round-trip test performs two automatic saves while sampling runs, but it never looks at what they produce. Only the final file is loaded and compared. The final save also writes whatever is still unwritten, so the test would pass even if both automatic saves wrote nothing. Make the test fail when an automatic save leaves out samples that the devices already held, or stores them wrongly, for the units and for the PEBBs. The checks on the final recording must stay as strict as they are. The automatic saves protect a running recording, so they need real coverage.

The save loop waits until a third and then two thirds of kRunMs have passed and calls page.SaveRecinTempFile() each time. Nothing follows that call: the test does not look at the working file, at its size or at its content. The only evidence it gathers about saving comes later, from the recording loaded after the final save.

That evidence cannot tell whether the automatic saves worked. SaveRecinTempFile() appends the samples that are not yet in the working file, and the final save does the same before it stores the recording under its path. If the two earlier calls do nothing, the final save simply has more to append, and the loaded file is probably identical.

Take a unit that holds 900 samples at the end, with 300 of them taken before the first save. If both automatic saves silently do nothing, the final save writes 900 samples, d.sampleCount(u) equals n, each value matches, and the test passes. The opening comment promises two automatic saves, yet the test would stay green without either of them.

The natural remedy is to load what each automatic save leaves behind, just as the final file is loaded. The page also has a save that copies the working file to a path without any comment, so a working file should already be a readable recording. I rely on that here, and it is the one property of the loader I would confirm first.

Checking only that the working file exists and grows would be cheaper, but weak. The TCP unit's PEBB lines alone would make the file grow even if one of the RS485 units were missing from it. Counting lines has the same flaw, and it would also tie the test to the text layout. Loading the file gives a count per unit and per PEBB, and the values as well.

I do not want to load and compare inside the save loop, because the workers are still sampling there. A failed QVERIFY returns from the test function at once, which would destroy devices and workers in the middle of a run. So the loop only collects: it copies the working file to save1.peb or save2.peb, remembers whether the copy succeeded, and leaves the judgement until the workers have been joined.

The expected count needs care, since samples keep arriving while a save runs. I therefore read the device counts immediately before and immediately after SaveRecinTempFile(). Everything held before the call must be in the file, and nothing beyond what was held after it can be. If a unit holds 300 samples before and 301 after, a loaded count of 300 or 301 is right, while 299 or 0 fails.

I also require at least one sample before each save, because otherwise the range could be satisfied by an empty recording. This asks very little: the final check already demands 20 samples per unit and per PEBB over the whole run, and the first save comes after a third of it.

The values should be compared too, not just the counts. The present loops over units and PEBBs already do exactly that for the final file, so I move them into compareUnit and comparePebb and call these for all three files. Each function walks the samples that the loaded recording holds and compares them with the same indices in the device. That works for a partial file because samples are only appended during a recording.

For the final file this must not become weaker. The caller therefore keeps its demand for 20 samples and its exact equality between the loaded count and the device count, and the comparison then covers the same samples as before. The signal count checks for units and PEBBs move into the functions, so they apply to the early files as well.

The PEBB time check needs one adjustment. It compares d.pebbElapsed(p, i) with d.recordElapsed(2, i), which is sound once sampling has stopped. During a save, a round may finish between the writing of the unit's lines and the writing of its PEBB lines. The file could then hold 300 unit samples and 301 PEBB samples, and index 300 would have no unit record to compare with.

So comparePebb compares each PEBB time with the device's own wallMs steps, in whole milliseconds as the unit check does. It makes the direct comparison with the unit's record wherever that record is in the file. In the final recording, whose counts equal the device's, the direct comparison still covers each PEBB sample, because comparePebb also requires that there are no more PEBB samples than unit samples.

Moving QCOMPARE into separate functions has a known trap: a failed check returns from the function it stands in, not from the test. Each call is therefore followed by a look at QTest::currentTestFailed(), and the test returns if it is set. Without that, a mismatch would still be reported, but the test would carry on, possibly with more failures that hide the first one.

With these checks, an automatic save that does nothing is caught in one of two ways. If no working file exists, the copy fails and the message gives the path it was meant for. If a file exists but lacks samples, the load itself fails or the count falls below what was held before the save, and the message gives the index, the loaded count and the permitted range. Index 0 to 2 stands for a unit, and 3 or 4 for a PEBB.

@@ -1,7 +1,8 @@
 // A recording of simulated drives saved and loaded back: two units on one
 // RS485 line and a TCP unit with PEBBs sampled for 20 s at 20 ms, two
 // automatic saves and a final save with a comment; the load matches what the
-// devices hold, unit by unit and PEBB by PEBB.
+// devices hold, unit by unit and PEBB by PEBB. What each automatic save left in
+// the working file is loaded and compared in the same way.
 #include "Loadparameters.h"
 #include "OscDevTestUtil.h"
 #include "OscTriggerCapture.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +48,67 @@
     std::unique_ptr<OscUnitDev> dev;
     std::unique_ptr<importfileThread> worker;
 };
+
+// An automatic save: a copy of the working file as the save left it, and the sample counts of the
+// devices just before and just after it (the three units, then the two PEBBs).
+struct AutomaticSave
+{
+    QString path;
+    bool copied = false;
+    QVector<int> heldBefore, heldAfter;
+};
+
+// Compares the samples a loaded recording holds of unit u with the device. A failed check leaves
+// only this function, so the caller has to ask QTest::currentTestFailed().
+void compareUnit(const LoadparametersCore &d, int u, const OscUnitDev &dev)
+{
+    QCOMPARE(d.signalCount(u), dev.recordRowCount());
+    const int n = d.sampleCount(u);
+    QVERIFY(n <= dev.sampleCount());
+    const OscSamples s = dev.samplesRange(0, n);
+    for (int i = 0; i < n; ++i) {
+        // Elapsed time is read back in seconds and compared in whole ms from the first sample,
+        // so 0.04 s must match 40 ms.
+        QCOMPARE(qRound64(d.recordElapsed(u, i) * 1000), s.wallMs(i) - s.wallMs(0));
+        for (int c = 0; c < d.signalCount(u); ++c) {
+            const QStringList row = dev.signalRow(c);
+            const QVariant loaded = d.recordValue(u, c, i);
+            // Signal rows with "Y" in field 7 compare with the device's converted text. The
+            // others compare with the trigger capture's value text, where the sample column is
+            // one past the signal row index.
+            if (row.value(7) == QLatin1String("Y"))
+                QCOMPARE(loaded.toString(), dev.convertOne(c, i));
+            else
+                QCOMPARE(written(loaded), OscTriggerCapture::valueText(s.value(c + 1, i), row));
+        }
+    }
+}
+
+// The same for PEBB p of the TCP unit, which is unit 2 of the recording.
+void comparePebb(const LoadparametersCore &d, int p, const OscUnitDev &dev)
+{
+    QCOMPARE(d.pebbSignalCount(), dev.pebbRowCount());
+    const int n = d.pebbSampleCount(p);
+    QVERIFY(n <= dev.pebbSampleCount(p));
+    QVERIFY(n <= dev.sampleCount());
+    const OscSamples s = dev.samplesRange(0, n);
+    for (int i = 0; i < n; ++i) {
+        // PEBB samples carry the timestamps of their unit's records. A save during sampling may
+        // catch a PEBB sample whose record came too late for it.
+        QCOMPARE(qRound64(d.pebbElapsed(p, i) * 1000), s.wallMs(i) - s.wallMs(0));
+        if (i < d.sampleCount(2))
+            QCOMPARE(d.pebbElapsed(p, i), d.recordElapsed(2, i));
+        for (int c = 0; c < d.pebbSignalCount(); ++c) {
+            const QVariant value = dev.pebbStoredValue(p, c + 1, i);
+            // Unlike written(), this also gives Int values the number format, so Int 7 becomes
+            // "7".
+            const QString text = value.userType() == QMetaType::Double || value.userType() == QMetaType::Int
+                                     ? QString::number(value.toDouble(), 'g', 6).replace('.', ',')
+                                     : value.toString();
+            QCOMPARE(written(d.pebbValue(p, c, i)), text);
+        }
+    }
+}
 
 } // namespace
 
@@ -135,18 +198,34 @@
         }
         QVERIFY(s.worker->threadStart());
     }
+    const auto held = [&units]() {
+        QVector<int> counts;
+        for (const Sampled &s : units)
+            counts.append(s.dev->sampleCount());
+        for (int p = 0; p < 2; ++p)
+            counts.append(units[2].dev->pebbSampleCount(p));
+        return counts;
+    };
+    QVector<AutomaticSave> automaticSaves;
     QElapsedTimer timer;
     timer.start();
     for (int save = 1; save <= 2; ++save) {
         // Waits are measured from one timer, so time spent saving does not shift the later save:
         // save 2 waits 13333 ms minus what has already elapsed.
         QTest::qWait(int(save * kRunMs / 3 - timer.elapsed()));
+        AutomaticSave done;
+        done.path = dir.filePath(QString("save%1.peb").arg(save));
+        done.heldBefore = held();
         page.SaveRecinTempFile();
+        done.heldAfter = held();
+        // Only collected here: a failed check would leave the test while the workers sample.
+        done.copied = QFile::copy(OscilloscopeWidget::workingFilePath(), done.path);
+        automaticSaves.append(done);
     }
     QTest::qWait(int(kRunMs - timer.elapsed()));
     for (Sampled &s : units) {
         // Each worker is stopped and joined, for up to 5 s, so the devices hold still while they
-        // are compared with the file.
+        // are compared with the files.
         s.worker->setStop();
         QVERIFY(s.worker->wait(5000));
     }
@@ -170,44 +249,43 @@
         const int n = dev.sampleCount();
         QVERIFY2(n >= 20, qPrintable(QString::number(n)));
         QCOMPARE(d.sampleCount(u), n);
-        QCOMPARE(d.signalCount(u), dev.recordRowCount());
-        const OscSamples s = dev.samplesRange(0, n);
-        for (int i = 0; i < n; ++i) {
-            // Elapsed time is read back in seconds and compared in whole ms from the first sample,
-            // so 0.04 s must match 40 ms.
-            QCOMPARE(qRound64(d.recordElapsed(u, i) * 1000), s.wallMs(i) - s.wallMs(0));
-            for (int c = 0; c < d.signalCount(u); ++c) {
-                const QStringList row = dev.signalRow(c);
-                const QVariant loaded = d.recordValue(u, c, i);
-                // Signal rows with "Y" in field 7 compare with the device's converted text. The
-                // others compare with the trigger capture's value text, where the sample column is
-                // one past the signal row index.
-                if (row.value(7) == QLatin1String("Y"))
-                    QCOMPARE(loaded.toString(), dev.convertOne(c, i));
-                else
-                    QCOMPARE(written(loaded), OscTriggerCapture::valueText(s.value(c + 1, i), row));
-            }
-        }
+        compareUnit(d, u, dev);
+        if (QTest::currentTestFailed())
+            return;
     }
     const OscUnitDev &pebbDev = *units[2].dev;
     QCOMPARE(d.pebbCount(), 2);
-    QCOMPARE(d.pebbSignalCount(), pebbDev.pebbRowCount());
     for (int p = 0; p < 2; ++p) {
         const int n = pebbDev.pebbSampleCount(p);
         QVERIFY(n >= 20);
         QCOMPARE(d.pebbSampleCount(p), n);
-        for (int i = 0; i < n; ++i) {
-            // PEBB samples carry the timestamps of their unit's records.
-            QCOMPARE(d.pebbElapsed(p, i), d.recordElapsed(2, i));
-            for (int c = 0; c < d.pebbSignalCount(); ++c) {
-                const QVariant value = pebbDev.pebbStoredValue(p, c + 1, i);
-                // Unlike written(), this also gives Int values the number format, so Int 7 becomes
-                // "7".
-                const QString text = value.userType() == QMetaType::Double || value.userType() == QMetaType::Int
-                                         ? QString::number(value.toDouble(), 'g', 6).replace('.', ',')
-                                         : value.toString();
-                QCOMPARE(written(d.pebbValue(p, c, i)), text);
-            }
+        comparePebb(d, p, pebbDev);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The final save also writes what an automatic save left out, so each of those is loaded too.
+    for (const AutomaticSave &done : automaticSaves) {
+        QVERIFY2(done.copied, qPrintable(done.path));
+        Loadparameters early;
+        early.isPebbFile = true;
+        QVERIFY2(early.vxOscslotRetreiverecdata(done.path, nullptr), qPrintable(prompt.calls().value(0).text));
+        const LoadparametersCore &part = early.data();
+        QCOMPARE(part.unitCount(), 3);
+        QCOMPARE(early.pebbUnitIndex, 2);
+        QCOMPARE(part.pebbCount(), 2);
+        for (int k = 0; k < done.heldBefore.size(); ++k) {
+            // Samples may arrive during the save, so the file holds a count between the two.
+            const int n = k < 3 ? part.sampleCount(k) : part.pebbSampleCount(k - 3);
+            const int least = done.heldBefore.at(k), most = done.heldAfter.at(k);
+            QVERIFY2(least >= 1 && n >= least && n <= most,
+                     qPrintable(QString("%1: %2 loaded, %3 to %4 held").arg(k).arg(n).arg(least).arg(most)));
+            if (k < 3)
+                compareUnit(part, k, *units[k].dev);
+            else
+                comparePebb(part, k - 3, pebbDev);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     VxDataPaths::setBaseDir(QString());
